`CallJson` mixes four jobs in one body: evaluating arguments, converting them to the form the JSON methods take, running the method, and converting the outcome back. The NULL test is repeated for each conversion, and the two timestamp helpers each splice the bind placeholder into their SQL by hand. This makes it hard to see which conversion applies to which argument or result.

Please restructure this so that each conversion is stated once, apart from evaluation, and the placeholder is written in one place. Behaviour must stay exactly as it is: same SQL text, same results, same order of evaluation and assignment.

`CallJson` gives a scalar argument its final form in the middle of the argument loop. It evaluates the expression, turns a BLOB's hexadecimal digits into the text its bytes hold, and turns a timestamp into ISO 8601 text with the `timestamp` flag set. Each of the two conversions carries its own `IsNull` test, although the rule is simply that a NULL argument is passed on unconverted.

The way back has the same shape. After `RunJsonMethod` returns, the code computes a `blob` flag from the method's name, converts the value if it is not NULL, assigns it for `IntoArgument`, converts timestamps with another NULL test, and finally builds the key list inline. The assignment sits between two conversions, so I have to check that the timestamp step cannot matter for a method that writes into its argument. It cannot, because `method.result` holds one value and `IntoArgument` is not `Timestamp`, but the layout hides that.

The SQL helpers have a smaller awkwardness. `ServerValue` binds the value under `PlaceholderName(0)`, yet it takes a finished expression, so `IsoOfTimestamp` and `TimestampOfIso` must both know that name and write the colon themselves. If either used another index, the query would refer to a placeholder that has no bind. The function that makes the bind should also write the reference to it.

So `ServerValue` takes the SQL before and after the value, with the value between them in the parameter list. A call then reads in the order of the SQL it produces. I considered a small function returning the colon and the name, but both callers would still have to remember to use it. There is little risk of mixing up the parameters: the value is a `PlValue`, the pieces around it are strings, and neither converts to the other.

For the conversions I prefer free functions in the anonymous namespace to new members of `Executor`. `Eval`, `EvalComposite` and `Assign` are private members, so a free function cannot call them, and a new member would need a declaration in the class. That limit suits the split well: `CallJson` keeps everything that evaluates or assigns, and the helpers receive values that are already computed and need just the session.

`ScalarArgument` takes the expression and its value. It returns at once for NULL, then chooses between the binary and the timestamp conversion. Making these alternatives with `else if` is a slight tightening, since the present code tests them independently. They do not overlap in practice: `IsBinaryExpr` accepts BLOB and RAW values, while `TimestampType` accepts variables of a TIMESTAMP type and SQL functions whose result code is one of the timestamp codes.

`TimestampType` takes both an expression and its type, and its one caller obtains that type from `TypeOf` on the same expression. I let the function look the type up itself, so the two cannot disagree. The test on `temporalType` stays as it is, including the check for a null type. `CallJson` still needs its own `type`, because it decides whether an argument is a JSON document.

`ScalarResult` does the same for the outcome: NULL passes through, `TO_BLOB` text becomes a binary value, and a `Timestamp` result goes through `TimestampOfIso`. The test for `TO_BLOB` has to stay on the name rather than on `Result::Blob`. A procedure of that name has the result `IntoArgument`, and its first argument must receive binary digits too. I put that into the comment, because it is the kind of detail that somebody would otherwise simplify wrongly.

`KeyListOf` takes the keys by value and moves each one into an element, numbering from 1 through the collection's `size` as now. For the keys `id` and `name`, the present loop stores them under the indexes 1 and 2 and leaves `size` at 2, and the helper gives the same. With no keys, both forms give an empty collection rather than a null one, so a program that asks for the count still gets 0.

A timestamp result shows that the SQL does not move. For the ISO text `2024-03-05T10:20:30`, `withFraction` is `2024-03-05T10:20:30.0`. The present code asks for `SELECT CAST(TO_TIMESTAMP(:PLSQL_B1, 'YYYY-MM-DD"T"HH24:MI:SS.FF') AS TIMESTAMP) FROM DUAL` with that text bound. The new pieces are `CAST(TO_TIMESTAMP(` before the placeholder and the format with `AS TIMESTAMP)` after it, which join to the same string. In the other direction, the text after the placeholder starts with a blank and `AS`, so `TO_CHAR(CAST(:PLSQL_B1 AS TIMESTAMP), ...` also comes out unchanged.

A BLOB argument holding the digits `7B7D` becomes the text `{}` both before and after, and `timestamp` stays false. A NULL timestamp variable reaches the method as a NULL value with `timestamp` false, and no query is sent to the server. That holds today because of the second `IsNull` test, and it holds in `ScalarArgument` because of the early return.

Order matters in two spots. Arguments are still evaluated from left to right, and each one is converted before the next is evaluated, because `ScalarArgument` runs inside the loop. An error from a conversion query therefore still arrives before a later argument has any effect. For `IntoArgument`, `Assign` still runs after the binary conversion and receives `result.value`, and `CallJson` still returns that value in the `Variable`, so its callers get what they get now.

I expect no new behaviour to test, but some existing behaviour is worth pinning down. A test should read a timestamp with and without fractional seconds, and put one of each timestamp type into an object. It should also call `TO_BLOB` both as a function and as a procedure, pass a NULL timestamp, and check the order and count of `GET_KEYS`. Together these run through each branch of the three helpers.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The one value of SELECT expression FROM DUAL with value bound to :PLSQL_B1.
-PlValue ServerValue(Session& session, const std::string& expression, const PlValue& value) {
+// The one value of SELECT before :PLSQL_B1 after FROM DUAL with value bound to
+// the placeholder: callers write the SQL on either side of it.
+PlValue ServerValue(Session& session, const std::string& before, const PlValue& value,
+                    const std::string& after) {
   DynamicBinds binds;
   binds.values[PlaceholderName(0)] = ToSqlValue(value);
   OraError error;
   std::vector<Value> row;
-  const auto cursor = session.OpenQuery("SELECT " + expression + " FROM DUAL", binds, error);
+  const std::string query = "SELECT " + before + ":" + PlaceholderName(0) + after + " FROM DUAL";
+  const auto cursor = session.OpenQuery(query, binds, error);
   if (!cursor || !cursor->Next(row, error) || row.empty())
     throw FromOraError(error);
   return FromSqlValue(row[0]);
@@ -25,10 +28,8 @@
 // A timestamp variable's text (in the session's format) as ISO 8601, its
 // fractional seconds without trailing zeros.
 PlValue IsoOfTimestamp(Session& session, const PlValue& value, const std::string& type) {
-  const PlValue iso = ServerValue(
-      session,
-      "TO_CHAR(CAST(:" + PlaceholderName(0) + " AS " + type + "), 'YYYY-MM-DD\"T\"HH24:MI:SS.FF9')",
-      value);
+  const PlValue iso = ServerValue(session, "TO_CHAR(CAST(", value,
+                                  " AS " + type + "), 'YYYY-MM-DD\"T\"HH24:MI:SS.FF9')");
   std::string text = iso.text();
   while (!text.empty() && text.back() == '0')
     text.pop_back();
@@ -39,15 +40,14 @@
 
 PlValue TimestampOfIso(Session& session, const std::string& iso) {
   const std::string withFraction = iso.find('.') == std::string::npos ? iso + ".0" : iso;
-  return ServerValue(session,
-                     "CAST(TO_TIMESTAMP(:" + PlaceholderName(0) +
-                         ", 'YYYY-MM-DD\"T\"HH24:MI:SS.FF') AS TIMESTAMP)",
-                     PlValue::Text(withFraction));
+  return ServerValue(session, "CAST(TO_TIMESTAMP(", PlValue::Text(withFraction),
+                     ", 'YYYY-MM-DD\"T\"HH24:MI:SS.FF') AS TIMESTAMP)");
 }
 
 // The SQL type of a timestamp operand (a variable, or a SQL function the
 // server evaluates); empty for any other value.
-std::string TimestampType(const Expr& e, const TypeSpec* type) {
+std::string TimestampType(const Expr& e) {
+  const TypeSpec* type = TypeOf(e);
   if (type != nullptr && type->temporalType.rfind("TIMESTAMP", 0) == 0)
     return type->temporalType;
   if (e.kind != Expr::Kind::SqlFunction)
@@ -62,6 +62,45 @@
     default:
       return {};
   }
+}
+
+// The scalar argument e, evaluated to value, in the form the methods take: a
+// BLOB as the text its UTF-8 bytes hold, a timestamp as ISO 8601 text.
+json::JsonArgument ScalarArgument(Session& session, const Expr& e, PlValue value) {
+  json::JsonArgument arg;
+  arg.value = std::move(value);
+  if (arg.value.IsNull())
+    return arg;
+  if (IsBinaryExpr(e)) {
+    arg.value = PlValue::Text(BinaryToSql(arg.value).text);
+  } else if (const std::string type = TimestampType(e); !type.empty()) {
+    arg.value = IsoOfTimestamp(session, arg.value, type);
+    arg.timestamp = true;
+  }
+  return arg;
+}
+
+// A method's scalar result as a variable holds it. TO_BLOB is told by its name:
+// the procedure that writes into its argument gives a BLOB as the function does.
+PlValue ScalarResult(Session& session, const json::JsonMethod& method, PlValue value) {
+  if (value.IsNull())
+    return value;
+  if (std::string(method.name) == "TO_BLOB")
+    return BinaryFromSql(Value::Binary(value.text()));
+  if (method.result == json::JsonMethod::Result::Timestamp)
+    return TimestampOfIso(session, value.text());
+  return value;
+}
+
+// The elements of a JSON_KEY_LIST of keys, from index 1.
+std::unique_ptr<Collection> KeyListOf(std::vector<std::string> keys) {
+  auto list = std::make_unique<Collection>();
+  for (std::string& key : keys) {
+    Variable element;
+    element.value = PlValue::Text(std::move(key));
+    list->elements[CollectionKey{++list->size, {}}] = std::move(element);
+  }
+  return list;
 }
 
 }  // namespace
@@ -83,14 +122,7 @@
       arg.isJson = true;
       arg.node = EvalComposite(given).json;
     } else {
-      arg.value = Eval(given);
-      if (IsBinaryExpr(given) && !arg.value.IsNull())  // a BLOB holds UTF-8 bytes
-        arg.value = PlValue::Text(BinaryToSql(arg.value).text);
-      const std::string timestamp = TimestampType(given, type);
-      if (!timestamp.empty() && !arg.value.IsNull()) {
-        arg.value = IsoOfTimestamp(session_, arg.value, timestamp);
-        arg.timestamp = true;
-      }
+      arg = ScalarArgument(session_, given, Eval(given));
     }
     args.push_back(std::move(arg));
   }
@@ -99,23 +131,11 @@
   json::JsonOutcome outcome = json::RunJsonMethod(method, own, self, args, session_);
   Variable result;
   result.json = std::move(outcome.node);
-  result.value = std::move(outcome.value);
-  const bool blob = std::string(method.name) == "TO_BLOB";
-  if (blob && !result.value.IsNull())
-    result.value = BinaryFromSql(Value::Binary(result.value.text()));
+  result.value = ScalarResult(session_, method, std::move(outcome.value));
   if (method.result == json::JsonMethod::Result::IntoArgument)
     Assign(*expr.args[first], result.value);
-  if (method.result == json::JsonMethod::Result::Timestamp && !result.value.IsNull())
-    result.value = TimestampOfIso(session_, result.value.text());
-  if (method.result == json::JsonMethod::Result::KeyList) {
-    auto keys = std::make_unique<Collection>();
-    for (std::string& key : outcome.keys) {
-      Variable element;
-      element.value = PlValue::Text(std::move(key));
-      keys->elements[CollectionKey{++keys->size, {}}] = std::move(element);
-    }
-    result.collection.Reset(std::move(keys));
-  }
+  if (method.result == json::JsonMethod::Result::KeyList)
+    result.collection.Reset(KeyListOf(std::move(outcome.keys)));
   return result;
 }
 
